Keep list and picker pop-ups off the element they serve, and on the screen. Today PlacePopupNear and PlacePopupNearOr put a pop-up at the top of the work area, possibly over its element, when it does not fit above, even if it would fit below. PlacePopupNear can also let a pop-up with left edges aligned run past the right edge of the work area, cutting off part of the choices. A pop-up that fits below should go there in that case, and a left-aligned one should end within the right edge if its width allows. Other positions should stay as they are.

The vertical position of both placement functions comes from PopupTop. It compares area.bottom - area.top - r.bottom with the pop-up's height. The first two terms give the height of the work area, but r.bottom is a screen coordinate, so the result is smaller than the real room below by area.top. The comment above the function admits this mix and says it is kept because callers have always placed their pop-ups that way.

On its own that underestimate is harmless, because it only sends some pop-ups above the element although they would also fit below. The trouble starts when the room above is too small as well. Then r.top - height - area.top is negative, the final clamp turns it into 0, and the pop-up starts at the top of the work area. From there it can cover the very element it belongs to, although it would have fitted below.

Take a work area from 26 to 320, an element from 100 to 120 and a pop-up 190 high. The present lines compute 320 - 26 - 120 = 174, which is less than 190, so they choose the position above: 100 - 190 - 26 = -116, clamped to 0. On the screen the pop-up spans 26 to 216 and hides the element. The real room below is 320 - 120 = 200 pixels, which is enough for 190.

The horizontal problem is in PlacePopupNear. When r.right is less than the pop-up's width, popupX becomes r.left, and the only check after that is for a negative value. Nothing compares r.left plus the width with the right edge of the work area. With a work area 240 wide, an element from 100 to 180 and a pop-up 200 wide, popupX is 100, so the pop-up ends at 300 and 60 pixels of it lie off the screen.

The obvious repair for the vertical case is to correct the subtraction to area.bottom - r.bottom and stop there. I decide against it. Every pop-up whose height falls between the two measures and which fits above today would then move from above to below, and the existing comment says plainly that this habit is deliberate. The pop-ups that end up above without covering anything are not the problem.

So I keep the old measure as the first question and add the exact one as a later question. TopNextTo first asks HasUsualRoomBelow, which is the present comparison turned around. If the answer is no, it takes the position above whenever that is not negative. Only when the position above is negative does it ask FitsBelow, which uses area_.bottom - frame.bottom. If that fails too, the result is 0 as before.

With the first example, TopNextTo finds 174 too small, finds -116 above, and then finds 200 >= 190. It returns 120 - 26 = 94, and the pop-up spans 120 to 310 on the screen, directly below the element and inside the work area. With a height of 210 the exact room is also too small, so the result is 0, exactly what PopupTop gives. Such a pop-up has no place on either side, and starting at the top at least keeps its beginning visible.

For the left-aligned case I limit the left edge to the last position from which the pop-up still ends at the right edge, area_.right - width_. In the second example that is 240 - 200 = 40, so popupX becomes 40 instead of 100 and the pop-up ends at 240. The element from 10 to 100 with a pop-up 120 wide, which the present comment uses, stays at 10, because 10 is below the limit of 120. The shift therefore affects only pop-ups that would be cut off.

A pop-up wider than the work area makes that limit negative. The negative value then passes through NotNegative and gives 0, so the left part of the pop-up is what remains on the screen. WorkArea returns an all-zero rectangle if the system call fails, and in that unlikely case a left-aligned pop-up also goes to 0 rather than to the element's left edge. I accept this, since no sensible limit can be derived without a work area.

PlacePopupNearOr has its own horizontal rule, and I leave its results alone. It aligns the right edges, and when that would be negative it takes the fallback's left edge only if g_WorkAreaWidth - r2.left is at least the width, else 0. That check already guards the right edge for the fallback. I also keep g_WorkAreaWidth there rather than switching to the rectangle from WorkArea, because the switch would mix a second, unrequested change into this one. The picker pop-ups that use this function gain only the vertical correction.

Both functions need the work area and the pop-up's size, and the vertical choice now has three questions instead of one. Passing area, width and height through several free functions would make long parameter lists of similar integers that are easy to swap. A small class in the unnamed namespace, PopupPlacement, holds these three values and offers one operation for the top edge and two for the left edge. The two members are then left with mapping the frame and storing the results.

The coordinates deserve a clear statement, since mixing them is what caused the problem. Frames are in screen coordinates, as MappedFrame returns them. The top edge counts from the top of the work area, because area.top is subtracted in both the old and the new code, while the left edge has nothing subtracted. The comment on the class says this, and the summary at the head of the file names the new aim. The remark about the usual measure moves to HasUsualRoomBelow.

Callers need no change. The category list calls PlacePopupNear on a cell of the tapped row, the pickers call PlacePopupNearOr, and the calendar pop-up hands popupX and popupY to ShowPanels in mode 1. They all keep the same signatures and the same two fields. The early returns for a missing element or fallback also stay, so popupX and popupY keep their old values then. The declared rule of right edges first and left edges otherwise still decides the alignment, and the limit only corrects a result that would leave the screen.

Tests should pin each branch of the vertical choice: the usual room below, above, below by the exact measure, and 0 when neither side fits. The heights 190 and 210 from the example separate the last two. Horizontally, a test should check the shift from 100 to 40, the unshifted 10, and a pop-up wider than the work area giving 0. One case should also confirm that a pop-up which fits above, but would fit below only by the exact measure, still goes above, because that is the habit this design protects.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared behaviour of a screen. Edit commands go to whichever window has the focus.
- * Pop-up placement maps an element's frame to the screen, checks it against the work area, and
+ * Pop-up placement maps an element's frame to the screen, looks for a position in the work area
+ * that leaves the element uncovered when the pop-up fits above or below it, and
  * stores the result in popupX and popupY for a later ShowPanels in mode 1. OnShow stretches the
  * background window over the work area, and most command hooks do nothing here.
  */
@@ -77,6 +78,9 @@
     return area;
 }
 
+// The edge itself, or 0 for an edge that would lie before the start.
+int NotNegative(int edge) { return edge < 0 ? 0 : edge; }
+
 // The element's frame rectangle in screen coordinates.
 RECT MappedFrame(const CeElement& element) {
     RECT frame = element.frameRect;
@@ -84,17 +88,63 @@
     return frame;
 }
 
-// The pop-up's y next to the mapped rectangle `r` for a pop-up `height` high. The room below
-// mixes the work area's height with the element's screen position: kept as the callers have
-// always placed their pop-ups.
-int PopupTop(const RECT& r, int height) {
-    const RECT area = WorkArea();
-    // For example, a work area from 0 to 300, an element from 200 to 250 and a height of 80 leave
-    // 50 pixels below. That is less than 80, so y = 200 - 80 = 120, above the element.
-    int y = area.bottom - area.top - r.bottom < height ? r.top - height - area.top : r.bottom - area.top;
-    // A pop-up that would start above the top is clamped to 0.
-    return y < 0 ? 0 : y;
-}
+// Finds the position of a pop-up of one size next to a mapped frame. Frames are in screen
+// coordinates. A top edge is counted from the top of the work area, a left edge is a screen
+// coordinate, as popupY and popupX are.
+class PopupPlacement {
+public:
+    explicit PopupPlacement(const CeRect& size)
+        : area_(WorkArea()), width_(size.Width()), height_(size.Height()) {}
+
+    // Below the frame, or above it when the usual room below is too small. A pop-up that does
+    // not fit above either still goes below when it ends within the work area there. One that
+    // fits on neither side starts at the top and may cover the frame.
+    int TopNextTo(const RECT& frame) const {
+        const int below = frame.bottom - area_.top;
+        const int above = frame.top - height_ - area_.top;
+        if (HasUsualRoomBelow(frame)) return NotNegative(below);
+        // For example, a work area from 0 to 300, a frame from 200 to 250 and a height of 80 leave
+        // 50 pixels below. That is less than 80, so the top is 200 - 80 = 120, above the frame.
+        if (above >= 0) return above;
+        // For example, a work area from 26 to 320, a frame from 100 to 120 and a height of 190
+        // leave no room above, but 200 pixels below: the top is 120 - 26 = 94.
+        return FitsBelow(frame) ? NotNegative(below) : 0;
+    }
+
+    // Right edges aligned when the frame's right edge leaves room for the width, else left edges,
+    // moved left as far as the pop-up would run past the right edge of the work area.
+    int LeftNextTo(const RECT& frame) const {
+        if (frame.right >= width_) return frame.right - width_;
+        // For example, a frame from 10 to 100 and a width of 120 give 10. In a work area 240 wide,
+        // a frame from 100 to 180 and a width of 200 give 240 - 200 = 40 instead of 100.
+        const int last = area_.right - width_;
+        return NotNegative(frame.left > last ? last : frame.left);
+    }
+
+    // Right edges aligned, or, when that would be negative, the fallback's left edge when the
+    // pop-up fits from there, else 0.
+    int LeftNextToOr(const RECT& frame, const CeElement& fallback) const {
+        const int aligned = frame.right - width_;
+        if (aligned >= 0) return aligned;
+        const RECT other = MappedFrame(fallback);
+        // For example, with a work area 320 wide, a fallback at left 250 and a width of 120, there
+        // are only 70 pixels, so the left edge becomes 0.
+        return g_WorkAreaWidth - other.left >= width_ ? other.left : 0;
+    }
+
+private:
+    // Mixes the work area's height with the frame's screen position, which asks for more room
+    // than the pop-up needs: kept, as it decides which pop-ups go above their element.
+    bool HasUsualRoomBelow(const RECT& frame) const {
+        return area_.bottom - area_.top - frame.bottom >= height_;
+    }
+    // The exact measure, both edges in screen coordinates.
+    bool FitsBelow(const RECT& frame) const { return area_.bottom - frame.bottom >= height_; }
+
+    RECT area_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -114,29 +164,18 @@
 
 void CeScreen::PlacePopupNear(CeElement* element) {
     if (!element) return;
-    const RECT r = MappedFrame(*element);
-    const CeRect size = PopupSize();
-    popupY = PopupTop(r, size.Height());
-    const int w = size.Width();
-    // For example, an element from 10 to 100 and a width of 120 put popupX at 10 (left edges
-    // aligned), since 100 is less than 120.
-    popupX = r.right >= w ? r.right - w : r.left;
-    if (popupX < 0) popupX = 0;
+    const RECT frame = MappedFrame(*element);
+    const PopupPlacement placement(PopupSize());
+    popupX = placement.LeftNextTo(frame);
+    popupY = placement.TopNextTo(frame);
 }
 
 void CeScreen::PlacePopupNearOr(CeElement* element, CeElement* fallback) {
     if (!element || !fallback) return;
-    const RECT r = MappedFrame(*element);
-    const CeRect size = PopupSize();
-    popupY = PopupTop(r, size.Height());
-    const int w = size.Width();
-    popupX = r.right - w;
-    if (popupX < 0) {
-        const RECT r2 = MappedFrame(*fallback);
-        // For example, with a work area 320 wide, a fallback at left 250 and a width of 120, there
-        // are only 70 pixels, so popupX becomes 0.
-        popupX = g_WorkAreaWidth - r2.left >= w ? r2.left : 0;
-    }
+    const RECT frame = MappedFrame(*element);
+    const PopupPlacement placement(PopupSize());
+    popupX = placement.LeftNextToOr(frame, *fallback);
+    popupY = placement.TopNextTo(frame);
 }
 
 void CeScreen::OnCommand32848() {}
